When the loudness check on the room taps or the studio shape bank fails, it reports a single energy and does not say which output channel it belongs to. It can also pass when the right channel's energy is not a number. The check that the studio bank's three objects are silent looks at the sum of four gains, so opposite gains could cancel, and a failure does not show which gain is wrong. Failures in these reflection checks should name the channel, gain or tap at fault, and the bad values described here should no longer pass.

Both reflection tests compute the energy of the left and right output channels with `channelEnergy`, take the larger with `std::max`, and compare it with 0.58 squared through `EXPECT_NEAR`. Only that larger value reaches the assertion, in a local called `louder`. A failure therefore prints one number, the target and the tolerance. Whoever reads it has to rerun the test with extra output to learn which channel was too loud or too quiet, and how the other one stood.

The use of `std::max` also hides a bad value. It returns its second argument only if the first compares less than it, and any less-than comparison with a NaN is false. Suppose the left energy is 0.3364 and the right energy is NaN. Today `louder` becomes 0.3364 and the check passes, although every gain sum into the right output is useless. If the NaN is on the left instead, `louder` is NaN and the check fails, so the outcome depends on argument order.

I move the rule into one predicate, `isNormalised`, which takes the same half-open range and returns a `::testing::AssertionResult`. It computes both energies, rejects them if either is not finite, and then applies the same comparison with the same 1e-12 tolerance. With the NaN on the right it now fails and prints both energies. With a left energy of 0.30 and a right energy of 0.35, the present lines report about 0.35 without naming a side, whereas the new message says that the louder channel is the right one, gives the expected energy, and lists both values.

I considered streaming the two energies after each `EXPECT_NEAR`. That would repeat the same text in two tests and would still let the NaN through. Two separate `EXPECT_NEAR` calls, one per channel, would be wrong, because one scale serves both channels and the quieter one is allowed to stay below the target. A predicate keeps that rule intact, and googletest prints its message when `EXPECT_TRUE` fails. A `Message` in googletest already writes doubles with enough digits to show a deviation near 1e-12, so I set no precision myself.

The silent objects have a similar weakness. The loop over taps 46 to 48 adds `gLL`, `gLR`, `gRL` and `gRR` and expects the sum to be 0.0. With `gLL` at 0.25 and `gRR` at -0.25 the sum is zero and the test passes, even though the object sounds. Checking each gain on its own closes that hole, and the failing expression then names the gain. The arrival time check in the same loop prints no index today, so I stream `i` there as well.

The corridor check at the end of that test divides `gLR` by `gLL` right after an `EXPECT_GT` on `gLL`. If `gLL` were zero, the first check would fail and the test would carry on into the division, adding a second failure about a NaN or an infinity that only distracts from the cause. An `ASSERT_GT` stops at the real problem. It costs no other coverage, since the ratio is the only statement that depends on it and nothing else follows it in the test.

Two small things have to follow. The predicate uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in; `<cmath>` is already there for `std::isfinite` and `std::abs`. The comment above `channelEnergy` says that the two reflection tests share that helper, and they now reach it through the predicate, so I reword it.

None of this should change the result for the tables as they stand. The energy target and tolerance are the same, and finite energies that pass today pass again. The individual gains should be zero because the existing comment describes the silent objects as having zero gains, and the header documents an object as carrying a single `gain`, which probably scales all four. These are tests themselves, so I add no test of the predicate; what they must keep pinning down is the energy rule, the silence of each object and the corridor's gain ratio.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace aurelis {
@@ -12,13 +13,32 @@
 
 // Pins the constant tables by spot values and by the rules their computed entries obey: order in
 // time, counts, normalised loudness and interpolation between archetypes. The two reflection tests
-// share this helper, which sums the squared gains into one output channel over a half-open range
-// of taps, gLL and gLR for the left or gRL and gRR for the right.
+// reach this helper through isNormalised. It sums the squared gains into one output channel over a
+// half-open range of taps, gLL and gLR for the left or gRL and gRR for the right.
 double channelEnergy(const EarlyTap* first, const EarlyTap* last, bool left) {
     double s = 0.0;
     for (const EarlyTap* t = first; t != last; ++t)
         s += left ? t->gLL * t->gLL + t->gLR * t->gLR : t->gRL * t->gRL + t->gRR * t->gRR;
     return s;
+}
+
+// Whether the louder output channel of the taps has an energy of 0.58 squared. A failure reports
+// both channels, because the larger energy alone does not tell which side is off.
+::testing::AssertionResult isNormalised(const EarlyTap* first, const EarlyTap* last) {
+    const double target = 0.58 * 0.58;
+    const double left = channelEnergy(first, last, true);
+    const double right = channelEnergy(first, last, false);
+    // Checked first, because std::max would drop a NaN in its second argument.
+    if (!std::isfinite(left) || !std::isfinite(right))
+        return ::testing::AssertionFailure()
+               << "channel energy is not finite: left " << left << ", right " << right;
+    const double louder = std::max(left, right);
+    if (std::abs(louder - target) > 1e-12)
+        return ::testing::AssertionFailure()
+               << "the louder channel (" << (left < right ? "right" : "left")
+               << ") should have an energy of " << target << ": left " << left << ", right "
+               << right;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(AurelTables, ModeRowsCarryTheirKeysAndCharacter) {
@@ -54,9 +74,7 @@
         EXPECT_LT(taps[i - 1].tL + taps[i - 1].tR, taps[i].tL + taps[i].tR) << i;
     // One scale serves both channels: the louder reaches an energy of 0.58 squared, 0.3364, and
     // the other stays at or below it, which keeps the balance between them.
-    const double louder = std::max(channelEnergy(taps.data(), taps.data() + 64, true),
-                                   channelEnergy(taps.data(), taps.data() + 64, false));
-    EXPECT_NEAR(louder, 0.58 * 0.58, 1e-12);
+    EXPECT_TRUE(isNormalised(taps.data(), taps.data() + 64));
     // The earliest image is the floor's or a near wall's, a few metres away.
     EXPECT_GT(taps[0].tL, 5.0);
     EXPECT_LT(taps[0].tL, 20.0);
@@ -69,15 +87,17 @@
     // places, with zero gains but real arrival times.
     for (int i = 46; i < 49; ++i) {
         const EarlyTap& t = taps[static_cast<std::size_t>(i)];
-        EXPECT_EQ(t.gLL + t.gLR + t.gRL + t.gRR, 0.0) << i;
-        EXPECT_GT(t.tL, 0.0);
+        // One by one, since gains of opposite sign would cancel in a sum.
+        EXPECT_EQ(t.gLL, 0.0) << i;
+        EXPECT_EQ(t.gLR, 0.0) << i;
+        EXPECT_EQ(t.gRL, 0.0) << i;
+        EXPECT_EQ(t.gRR, 0.0) << i;
+        EXPECT_GT(t.tL, 0.0) << i;
     }
-    const double louder = std::max(channelEnergy(taps.data(), taps.data() + 49, true),
-                                   channelEnergy(taps.data(), taps.data() + 49, false));
-    EXPECT_NEAR(louder, 0.58 * 0.58, 1e-12);
-    // The corridor's first object sounds.
+    EXPECT_TRUE(isNormalised(taps.data(), taps.data() + 49));
+    // The corridor's first object sounds. Asserted, because the next line divides by the gain.
     const std::array<EarlyTap, kBankTaps> corridor = shapeBankTaps(shapeArchetypes()[1].geometry);
-    EXPECT_GT(corridor[46].gLL, 0.0);
+    ASSERT_GT(corridor[46].gLL, 0.0);
     EXPECT_NEAR(corridor[46].gLR / corridor[46].gLL, 0.205 / 0.795, 1e-12);
 }
 
